writeSampleCompany promises a file that appears complete or not at all. Today, cards that the import refuses are silently left out, and the short file is still delivered as a success. When the import refuses any generated card, the call should fail with a PlatformError and put no file in place. The error should say how many of the cards were refused and describe the first few by type, name and reason, so that a faulty generator rule can be found. Cards written with only a warning stay acceptable. The import call should also be given its connection, as its declaration requires.

The import has two kinds of bad outcome, and importAll looks at only one of them. Import returns false when the company file itself fails, and the loop turns that into a throw of connection.LastError(). A refused card is different: Import still returns true, and the refusal is recorded on the item, where a non-blank ErrorCode means that the card was not written and LogMessage says why. Nothing in the loop reads those fields after the import, so a refusal leaves no trace.

The consequence is visible in fill. It calls importAll, disconnects and returns normally, whatever happened to individual cards. writeSampleCompany then treats the .part file as finished. Its callers are told that the file appears complete or not at all, and a file that lacks refused cards breaks that promise quietly. Whoever uses the sample for a test or a demonstration sees fewer cards than SampleOptions asked for and has no hint about the reason.

Suppose 200 cards are generated and the import refuses one customer named Sample One with the LogMessage "Duplicate name". Under the present lines all four Import calls return true, fill returns, and the caller gets a file with 199 cards and no error. Under the new lines fill throws a PlatformError whose text is: The import refused 1 of 200 sample cards: C "Sample One": Duplicate name. The work stops before the rename, so the short file does not take the requested name.

Now suppose five cards are refused. Listing every one is fine for five but unreadable for a hundred, and a faulty generator rule is likely to hit many cards in the same way. I therefore describe the first three and count the others, so the text starts with "The import refused 5 of 200", gives three descriptions separated by semicolons, and ends with "; and 2 more". With exactly three refusals the remainder is zero and that ending is left out.

I considered throwing at the first refused card, inside the loop, because that is how a failed Import already behaves. That would hide whether the problem concerns one card or a whole type, and the total is the most useful number for someone who is correcting the generator. The file is going to be discarded anyway, so importing the remaining collections does no harm. importAll therefore gathers the refusals over all four collections and returns them. A false result from Import still throws at once and still leaves the later collections unimported.

The other option is to tolerate refusals and return a count to the caller. That would need a different signature for writeSampleCompany or a new field in SampleOptions, and it would weaken the promise of a complete file instead of keeping it. Callers already have to expect brindle::PlatformError, so one more reason for that exception fits the existing contract. I use ErrorNumber::Unspecified, because PermissionDenied would suggest a problem with the path, which is not what happened.

The throw belongs in fill, after connection.Disconnect(), and not in importAll. By then the import has run to its end and the connection can be closed in the ordinary way before the error leaves the function. It also keeps importAll simple: it reports what it found, and fill decides that an incomplete sample is unacceptable.

A few details of the outcome fields matter. A card with a WarningCode was written, so it must not count as refused, and I test only ErrorCode. The field is documented as not blank for a refusal, so I trim it before checking that it is empty, which keeps a value of spaces from counting. If a refused card has no LogMessage, the text falls back to "error" followed by the code, so a description always gives some reason. A card without a first name would start with a space, so the joined name is trimmed too. With zero cards there is nothing to refuse, and the call succeeds as it does today.

The loop has one more fault that I have to correct while I am there. Import is declared with a CConnection& parameter and no default, but the loop calls it without an argument. importAll already holds the connection, so it passes that one. The order in which the collections import stays the same, and I do not touch the drawing of cards, so a given seed still leads to the same cards.

The main risk is that some seed already produces a refused card that nobody has noticed, since such a call would now throw. The generator is meant to give each card a name and identification that were not used before, so refusals are probably absent in normal use. The existing tests write samples of 60, 200 and 40 cards and use country codes 1 and 2, which makes them a reasonable check of that assumption. It still has to be confirmed by running them.

For tests, I would pin down that an ordinary sample holds as many cards as were asked for, because this is the property that the new error protects. The refusal path is harder to reach from outside, as the public options offer no way to generate a bad card on purpose. If the generator ever gets such a way, a test should expect a PlatformError, find no file at the target path, and check the two counts in the text. A case with four refusals would then cover the switch from describing cards to counting them.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample company file from SampleOptions. fill creates a new file, connects as the sample
- * user and imports the generated cards by type. writeSampleCompany runs fill under a temporary
+ * user and imports the generated cards by type. It throws when the import refuses any of them, as
+ * the file would then be incomplete. writeSampleCompany runs fill under a temporary
  * .part name and renames the result into place. One SampleCards generator gives both the user's 16
  * random bytes and the cards, so setting a password or leaving it empty changes which cards a seed
  * gives.
@@ -13,6 +14,7 @@
 #include "cardlib/Connection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 namespace TarvoCards {
@@ -21,7 +23,57 @@
 
 using brindle::PlatformError;
 
-void importAll(CConnection& connection, SampleCards& cards, int count)
+// Most refused cards that an error describes one by one; any more are only counted.
+constexpr qsizetype maxDescribed = 3;
+
+// What the import refused of the generated cards, summed over the collections.
+struct Refusals
+{
+    qsizetype cards = 0; // all that were handed to the import
+    qsizetype refused = 0;
+    QStringList described; // the first maxDescribed of the refused ones
+};
+
+// A refused card in an error text: its type, its name and the reason, which is the error code
+// when the import left no message.
+QString describeRefusal(const QString& type, const CImportCard& card)
+{
+    const QString name = QStringLiteral("%1 %2").arg(card.FirstName, card.LastName).trimmed();
+    const QString reason = card.LogMessage.isEmpty()
+                               ? QStringLiteral("error %1").arg(card.ErrorCode)
+                               : card.LogMessage;
+    return QStringLiteral("%1 \"%2\": %3").arg(type, name, reason);
+}
+
+// Adds the outcome of an imported collection. A card with only a warning was written.
+void collectRefusals(const CTypeColl& collection, Refusals& refusals)
+{
+    refusals.cards += collection.Count();
+    for (const CImportCard& card : collection) {
+        if (card.ErrorCode.trimmed().isEmpty()) {
+            continue;
+        }
+        ++refusals.refused;
+        if (refusals.described.size() < maxDescribed) {
+            refusals.described << describeRefusal(collection.cardTypeId(), card);
+        }
+    }
+}
+
+PlatformError refusalError(const Refusals& refusals)
+{
+    QString text = QStringLiteral("The import refused %1 of %2 sample cards: %3")
+                       .arg(refusals.refused)
+                       .arg(refusals.cards)
+                       .arg(refusals.described.join(QStringLiteral("; ")));
+    const qsizetype others = refusals.refused - refusals.described.size();
+    if (others > 0) {
+        text += QStringLiteral("; and %1 more").arg(others);
+    }
+    return PlatformError(brindle::ErrorNumber::Unspecified, text);
+}
+
+Refusals importAll(CConnection& connection, SampleCards& cards, int count)
 {
     CCustomerColl customers;
     CSupplierColl suppliers;
@@ -39,11 +91,15 @@
         }
     }
     // Collections import in turn; the first failure throws and leaves the later ones unimported.
+    // A refused card is no such failure: it is gathered, and the import goes on.
+    Refusals refusals;
     for (CTypeColl* collection : byType) {
-        if (!collection->Import()) {
+        if (!collection->Import(connection)) {
             throw connection.LastError();
         }
+        collectRefusals(*collection, refusals);
     }
+    return refusals;
 }
 
 void fill(const QString& path, const SampleOptions& options)
@@ -62,8 +118,11 @@
     if (!connection.Connect()) {
         throw connection.LastError();
     }
-    importAll(connection, cards, options.cards);
+    const Refusals refusals = importAll(connection, cards, options.cards);
     connection.Disconnect();
+    if (refusals.refused > 0) {
+        throw refusalError(refusals);
+    }
 }
 
 } // namespace
@@ -78,6 +137,7 @@
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     try {
+        // Throws for a refused card too, so a file that lacks cards is not renamed into place.
         fill(part, options);
         std::error_code error;
         // std::filesystem::rename replaces an existing path; QFile::rename refuses one, reported
